BuildSqlRecord is hard to read: line breaks are added sometimes before and sometimes after the text, and the width of the two marker rows is written twice. Make the record's layout evident from the code, so it can be changed safely. The text returned must stay identical.

BuildSqlRecord assembles one string, and its pieces disagree about who owns the line break. The opening row has lineEnd on both sides, each statement line has it after, and each parameter line and the closing row have it before. The blank line between the statement and what follows is therefore written nowhere: it arises because a trailing lineEnd meets a leading one. Someone who tidies one of these would probably drop or double a break by accident. The marker width of 20 is also repeated for the two rows, which are meant to match.

I want the function to collect the record as a list of lines and join them with lineEnd once at the end. The list holds an empty entry, the row of '>', the statement lines, an empty entry, one entry per parameter, and the row of '<'. Both blank lines then become explicit entries. A small helper that appends text plus lineEnd would be the nearer alternative, but the break before the first row and the missing break after the last one would still need special handling. The width becomes a named constant beside lineEnd and continuation, since it is a layout value as they are.

For the statement line "SELECT 1" and a parameter ID with value 7, the present code gives CR LF, twenty '>', CR LF, "SELECT 1", CR LF, CR LF, "###ID: 7", CR LF, twenty '<'. Joining the six entries gives exactly the same sequence. Without parameters, "SELECT 1" is followed by two CR LF pairs and the row of '<' in both forms. With no statement lines either, two CR LF pairs stand between the rows both ways.

A parameter value that contains line breaks of its own goes into its entry untouched, as it goes into the string today. The leading CR LF has to stay even though FormatLogLine trims it, because the function's own result is compared in tests as well as the formatted line. A test should pin the exact record with parameters and without them, as the second case shows that the blank line does not depend on a parameter.

@@ -25,6 +25,8 @@
 const QString lineEnd = QStringLiteral("\r\n");
 // Continuation lines start under the message, after "yy-MM-dd hh:mm:ss ".
 const QString continuation = lineEnd + QString(18, u' ');
+// Length of the rows that open and close a statement's record.
+constexpr qsizetype markerWidth = 20;
 
 // Blanks and control characters, as the product's own trimming treats them.
 QString trimmedMessage(const QString &text)
@@ -100,12 +102,14 @@
 {
     // After FormatLogLine the leading CR LF becomes a continuation and is trimmed, so the logged
     // line starts with the row of '>'.
-    QString record = lineEnd + QString(20, u'>') + lineEnd;
-    for (const QString &line : sqlLines)
-        record += line + lineEnd;
+    QStringList lines{QString(), QString(markerWidth, u'>')};
+    lines.append(sqlLines);
+    // A blank line ends the statement, with or without parameters after it.
+    lines.append(QString());
     for (const auto &[name, value] : params)
-        record += lineEnd + QStringLiteral("###") + name + QStringLiteral(": ") + value;
-    return record + lineEnd + QString(20, u'<');
+        lines.append(QStringLiteral("###") + name + QStringLiteral(": ") + value);
+    lines.append(QString(markerWidth, u'<'));
+    return lines.join(lineEnd);
 }
 
 CLog::CLog(const QString &programPath) : fProgramPath(programPath)
